BytesPerSecond returns 0 all through a job's first write, and during later writes it only reflects the ones already finished. Someone watching a long image write therefore gets no rate for it. The rate should also include the write under way once a meaningful number of bytes has been reported. It should hold steady between reports, and finished writes should count as they do today.

BytesPerSecond walks the steps and skips any that is not a write or not yet over, so only finished writes reach the two sums. During the first write both sums stay at zero and the function returns 0. The header describes that value as the write rate seen so far, with 0 meaning that none has been seen. Once the first byte reports have arrived, that answer is misleading: a rate has been seen, but the loop ignores it.

Take a job whose first write starts at 3 s and has 4,000,000 bytes reported at 5 s. The present condition skips that step and the result is 0. With the running write included, 4,000,000 bytes over 2 s give 2,000,000 bytes per second. If an earlier write of 1,000,000 bytes had already finished in 1 s, today's answer would stay at 1,000,000 throughout the second write. The new sums are 5,000,000 bytes over 3 s, or about 1,666,667.

The function takes no time argument, and the header declares it that way, so I cannot measure the running write up to the present moment. I don't think I should anyway, because the rate would then sink between two reports and jump back up at the next one. The step already holds lastDone and lastAt, the latest count that moved in time and when it came. Dividing by lastAt minus started gives a figure that changes only when a report does. I use lastDone rather than done because done may already include a count that arrived at the same instant as the previous one, and pairing it with lastAt would overstate the rate. I also considered returning the inverse of SecondsPerUnit, but that falls back to the prior when little has been seen, which would lose the meaning of 0, and it favours recent moves where this function gives a plain average.

A very small first count says more about polling than about the device, so the running write joins only once lastDone reaches kMinimumBytesSeen, the same threshold that SecondsPerUnit applies to writes. That test also excludes writes not yet entered, whose lastDone is still zero. The elapsed time must be positive too, which covers a first report that comes at the very moment the write starts. Finished writes keep adding done and spent without any threshold, so with no write under way the result is what it is now. When a write ends, its full spent time replaces the time up to its last report, so the rate may dip slightly if the device needs a moment to finish. That is consistent with how finished writes are already measured.

A test should pin the first-write example at 2,000,000, a count below the threshold still giving 0, and the mixed case with one finished write. It should also check that the result is unchanged when the same byte count is reported again later. The comment at the top of the file explains where SecondsLeft and Percent get their figures, so I also describe this rate there and note that neither of them uses it.

@@ -3,8 +3,9 @@
  * done and how long the rest will take. Plan comes first; after it MoveTo only goes forward, and
  * the counts that events bring go to Count. Count gathers the measured pace of erases and writes,
  * from which SecondsPerUnit, Overhead and StepLeft make up SecondsLeft. Percent instead uses
- * weights fixed at planning, so a changing pace does not shift it. The times passed in must all
- * come from one clock.
+ * weights fixed at planning, so a changing pace does not shift it. BytesPerSecond is a plain
+ * average for display, over the writes finished and the one under way; neither SecondsLeft nor
+ * Percent draws on it. The times passed in must all come from one clock.
  */
 #include "engine/job_progress_estimate.h"
 
@@ -199,13 +200,25 @@
     return count > 0 ? sum / count : 0;
 }
 
+// A write that is over counts with its whole time. The one under way counts up to its latest report
+// only, so the rate does not sink between two reports. For example, a first write begun at 3 s with
+// 4,000,000 bytes reported at 5 s gives 2,000,000 bytes per second until the next report.
 double JobProgressEstimate::BytesPerSecond() const {
     double bytes = 0;
     double seconds = 0;
     for (const Step& step : steps_) {
-        if (step.kind != Kind::Write || !step.over) continue;
-        bytes += step.done;
-        seconds += step.spent;
+        if (step.kind != Kind::Write) continue;
+        if (step.over) {
+            bytes += step.done;
+            seconds += step.spent;
+            continue;
+        }
+        // lastDone goes with lastAt; done may already hold a later count of the same instant. A
+        // write not yet entered has a lastDone of zero and stays out here.
+        const double elapsed = step.lastAt - step.started;
+        if (step.lastDone < kMinimumBytesSeen || elapsed <= 0) continue;
+        bytes += step.lastDone;
+        seconds += elapsed;
     }
     return seconds > 0 ? bytes / seconds : 0;
 }
